Building a polygon region gets slow when the polygon has many edges, even if few of them meet any one row. Each pixel row tests every edge of the shape to find those that cross it, and the check for whether a strip between vertices has only upright sides can also go through every edge. A long list of small, separate polygons therefore costs far more than its area warrants. The work for a row should depend on the edges that cross it. The pixels taken must stay exactly the same in both fill modes.

SetPolygon collects the edges of all the polygons into one vector and cuts the plane at every vertex's row. Each strip between two neighbouring cuts is built in one of two ways. If the edges crossing it are all upright, one row stands for the whole strip. Otherwise each pixel row is computed separately. Either way PolygonRow receives the complete edge vector and decides for each edge whether the row lies between its two ends.

That is where the cost comes from. PolygonRow tests every edge on every row, and the upright check runs all_of over the same full vector for each strip. all_of stops early only when it meets a sloping edge that crosses the strip, so it examines everything whenever the strip is upright or empty. The work is therefore roughly rows times edges, plus strips times edges, although most rows of most shapes are crossed by very few edges.

Take 1000 separate squares stacked with gaps between them. They have 2000 upright edges, because level edges are never stored, and 2000 distinct vertex rows, which give 1999 strips. For each strip the present code examines 2000 edges to find that it is upright and another 2000 in PolygonRow, which is nearly eight million tests. No strip has more than two edges across it, and the gaps have none.

The cuts already provide what a better method needs. Every vertex's row goes into ys, so no edge begins or ends inside a strip, and the set of crossing edges changes only at a cut. The strips are also visited from top to bottom. I can sort the edges by their upper row once and keep a list of active ones: on entering a strip, I drop the edges that have ended and take in those that begin there. Each edge then enters the list once and leaves it at most once.

I considered sorting the edges by their upper row and stopping PolygonRow's loop at the first edge that starts below the row. That is a smaller change, but rows near the bottom of a tall shape would still go through all the edges that ended above them. In the example of stacked squares it would save only about half the work in PolygonRow. Dropping finished edges is what makes the cost depend on the crossings.

The half-open rule for edges has to survive the move. Today an edge counts when yc is at least its top and less than its bottom, so a vertex where one edge ends and the next continues downwards gives one crossing and not two. In the sweep, an edge leaves the list when its bottom is at or above the row being entered, and it enters when its top has been reached. For a strip that starts at a cut, this selects exactly the edges that the old comparison accepts. I store top and bottom as LONG in Edge, so the comparison is between integers.

The crossing formula must not change. It would be tempting to store each edge from its upper end downwards now that top and bottom are at hand, but that would change which end the interpolation starts from, and a rounding difference could move a pixel. So x0, y0, x1 and y1 keep the order in which the caller gave the points, the expression stays the same, and direction is still derived from that order.

Level edges need a word, because the old range test also protected the division by the edge's height. SetPolygon already skips an edge when a.y equals b.y, so no such edge can become active. The explanation moves to that condition, which is now the only thing that keeps the divisor from being zero.

The active list can also replace the temporary vector of crossings. Each active entry holds a pointer to its edge and the x of its crossing, PolygonRow refreshes x for the row, and the entries are then put in order of x. The order left by one row is usually right for the next, since two edges swap only where they cross or where a new strip brings in others. I therefore check with is_sorted first and sort only when the check fails. This also saves allocating a crossing vector for every row.

The entries may now reach the sort in a different order from before, which matters only where two crossings have the same x. The gap between equal crossings runs from x to x, so it gives an empty span, and Normalised drops it. After the whole tied group, winding has the same sum and i has the same parity whatever the order within the group. Neither fill mode can tell the difference.

A diamond through (4,0), (8,4), (4,8) and (0,4) shows the two versions agreeing. On row 1 the present code tests all four edges and finds crossings at 3 and 5, which gives the span [3,5). The new code has only the two upper edges active and computes the same 3 and 5. On row 4 the upper edges end and the lower ones begin; both versions use the lower pair, with crossings at 0 and 8, and give [0,8). Over the eight rows the number of edges examined in PolygonRow falls from 32 to 16.

A strip that lies in a gap between polygons has no active edges. The upright check then succeeds on an empty list, as it does today when no edge crosses the strip, and PolygonRow returns no spans. Its loop condition is written as i + 1 < active.size(), so an empty list does not make the unsigned size wrap around. The gap is then handled exactly as it was before.

The sweep owns its edges, and the active entries point into that vector. This is safe because the vector is sorted in the constructor, before any pointer is taken, and never changes afterwards. A copy of the sweep would hold pointers into the other object's vector, so I make it non-copyable. SetPolygon has no use for the edges once the vertices have been read, so it can move them in. The signature of SetPolygon does not change, and the region calls that pass points, counts and a fill mode keep working as they are.

Tests should pin the resulting bands, not the speed. The diamond covers the row where edges hand over. A bow tie through (0,0), (8,8), (8,0) and (0,8) covers edges that swap places inside a strip: rows 2 and 6 must both give [0,2) and [6,8). Two overlapping squares, over [0,6) and [4,10) and drawn the same way round, should leave [4,6) out under ALTERNATE and fill [0,10) under WINDING. Several small polygons with gaps, listed from bottom to top, would check that the result does not depend on the order in which the edges arrive.

@@ -108,43 +108,96 @@
     double y0;
     double x1;
     double y1;
+    LONG top;      // the row of the upper end, the first that the edge crosses
+    LONG bottom;   // the row of the lower end, the first that it no longer crosses
     int direction; // +1 going down, -1 going up
 };
 
+// An edge that crosses the row being built, and the place where it does.
+struct ActiveEdge {
+    const Edge* edge;
+    double x; // worked out anew by PolygonRow for each row
+};
+
 // The spans of one row of a polygon, sampled along the line through the row's own points (each pixel's point is its
 // top-left corner, as for the polygon calls, so a region and Polygon without a pen take the same pixels).
-std::vector<Span> PolygonRow(const std::vector<Edge>& edges, double yc, int fillMode)
-{
-    struct Crossing {
-        double x;
-        int direction;
-    };
-    std::vector<Crossing> crossings;
-    for (const Edge& e : edges) {
-        const double top = std::min(e.y0, e.y1);
-        const double bottom = std::max(e.y0, e.y1);
-        // The bottom end is left out, so a vertex where one edge ends and the next goes on down is
-        // counted once. It also shuts out level edges, for which the division below would be by
-        // zero.
-        if (yc >= top && yc < bottom) {
-            crossings.push_back({e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.direction});
-        }
-    }
-    std::ranges::sort(crossings, {}, &Crossing::x);
+// The active edges must be exactly those that cross the row. They are left in the order of their crossings, which is
+// where the next row starts from.
+std::vector<Span> PolygonRow(std::vector<ActiveEdge>& active, double yc, int fillMode)
+{
+    for (ActiveEdge& a : active) {
+        // Reckoned from the end the caller gave first, whichever way the edge runs. Level edges are
+        // never active, so the height is not zero.
+        const Edge& e = *a.edge;
+        a.x = e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
+    }
+    // Two edges change places only where they cross or where a new strip brings in others, so most
+    // rows find the order of the row above still right. Edges that cross the row at one point may
+    // stand either way round, as the gap between them holds no pixels.
+    if (!std::ranges::is_sorted(active, {}, &ActiveEdge::x)) {
+        std::ranges::sort(active, {}, &ActiveEdge::x);
+    }
     std::vector<Span> spans;
     int winding = 0;
-    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-        winding += crossings[i].direction;
+    for (std::size_t i = 0; i + 1 < active.size(); ++i) {
+        winding += active[i].edge->direction;
         // ALTERNATE fills every other gap between crossings; otherwise a gap is filled while the
         // winding is not zero. Two squares drawn the same way round over [0,6) and [4,10) cross at
         // 0, 4, 6 and 10: the first rule leaves [4,6) out, the second fills [0,10).
         const bool inside = fillMode == ALTERNATE ? i % 2 == 0 : winding != 0;
         if (inside) {
-            spans.push_back(PixelsBetween(crossings[i].x, crossings[i + 1].x));
+            spans.push_back(PixelsBetween(active[i].x, active[i + 1].x));
         }
     }
     return Normalised(std::move(spans));
 }
+
+// Goes down a polygon strip by strip and keeps at hand the edges that cross the strip it is in, so that a row costs
+// what crosses it and not what the whole shape holds: an outline of 1000 edges may have two of them on a row, and
+// then only those two are looked at.
+class EdgeSweep {
+public:
+    // In order of their upper ends, the edges still to come are always the rest of the list.
+    explicit EdgeSweep(std::vector<Edge> edges) : m_edges(std::move(edges))
+    {
+        std::ranges::sort(m_edges, {}, &Edge::top);
+    }
+
+    // The active edges point into m_edges, so a copy would point into the sweep it was made from.
+    EdgeSweep(const EdgeSweep&) = delete;
+    EdgeSweep& operator=(const EdgeSweep&) = delete;
+
+    // Moves to the strip whose first row is y. Strips must be entered from top to bottom, and every
+    // edge must begin and end at the first row of a strip or below the last one; otherwise an edge
+    // would be missing from part of a strip or stay too long.
+    void Enter(LONG y)
+    {
+        // An edge's bottom row is left out, so a vertex where one edge ends and the next goes on
+        // down is counted once: the first goes here and the second comes in below.
+        std::erase_if(m_active, [y](const ActiveEdge& a) { return a.edge->bottom <= y; });
+        for (; m_next < m_edges.size() && m_edges[m_next].top <= y; ++m_next) {
+            m_active.push_back(ActiveEdge{&m_edges[m_next], 0.0});
+        }
+    }
+
+    // Whether all rows of the strip are alike. A strip that no edge crosses counts as upright too:
+    // its rows are all empty.
+    bool Upright() const
+    {
+        return std::ranges::all_of(m_active, [](const ActiveEdge& a) { return a.edge->x0 == a.edge->x1; });
+    }
+
+    // The spans of a row of the strip last entered.
+    std::vector<Span> Row(long long y, int fillMode)
+    {
+        return PolygonRow(m_active, static_cast<double>(y), fillMode);
+    }
+
+private:
+    std::vector<Edge> m_edges; // not changed after construction, which keeps the pointers to it good
+    std::size_t m_next = 0;    // the first edge that has not been active yet
+    std::vector<ActiveEdge> m_active;
+};
 
 } // namespace
 
@@ -267,9 +320,12 @@
             // Every vertex's row is a cut, including those of level edges, so no edge begins or
             // ends strictly between two neighbouring entries of ys.
             ys.push_back(a.y);
+            // A level edge crosses no row, and finding its crossing would divide by its height of
+            // zero, so it goes no further than its cut.
             if (a.y != b.y) {
                 edges.push_back(Edge{static_cast<double>(a.x), static_cast<double>(a.y), static_cast<double>(b.x),
-                                     static_cast<double>(b.y), b.y > a.y ? 1 : -1});
+                                     static_cast<double>(b.y), std::min(a.y, b.y), std::max(a.y, b.y),
+                                     b.y > a.y ? 1 : -1});
             }
         }
         p += n;
@@ -278,22 +334,18 @@
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     // Between two vertices' rows the same edges cross every row; where all of them are upright the rows are alike
     // and make one band, so only sloping rows cost a row each.
+    EdgeSweep sweep(std::move(edges));
     long long slopingRows = 0;
     for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
         const long long from = ys[k];
         const long long to = ys[k + 1];
         // One sloping edge across the strip is enough to make it go row by row; edges that do not
-        // cross it have no say.
-        const bool upright = std::ranges::all_of(edges, [&](const Edge& e) {
-            const bool crosses =
-                std::min(e.y0, e.y1) <= static_cast<double>(from) && std::max(e.y0, e.y1) >= static_cast<double>(to);
-            return !crosses || e.x0 == e.x1;
-        });
-        if (upright) {
+        // cross it are not active and have no say.
+        sweep.Enter(ys[k]);
+        if (sweep.Upright()) {
             // The row at the top of the strip stands for all of it: the upright sides of a box 100
             // rows tall cost one PolygonRow call.
-            Append(static_cast<LONG>(from), static_cast<LONG>(to),
-                   PolygonRow(edges, static_cast<double>(from), fillMode));
+            Append(static_cast<LONG>(from), static_cast<LONG>(to), sweep.Row(from, fillMode));
             continue;
         }
         // The count runs over all strips and polygons together, and is checked before the strip's
@@ -305,7 +357,7 @@
             return false;
         }
         for (long long y = from; y < to; ++y) {
-            Append(static_cast<LONG>(y), static_cast<LONG>(y + 1), PolygonRow(edges, static_cast<double>(y), fillMode));
+            Append(static_cast<LONG>(y), static_cast<LONG>(y + 1), sweep.Row(y, fillMode));
         }
     }
     return true;
